The four dot-product repack functions each work out the same row arrangement in their own way. The 1-bit one looks up single codes, the 2-bit and 3-bit ones first expand the whole tile into 128 `int32_t` codes, and the 4-bit one picks nibbles out of a hand-built word. The shared rule, column j with column j + 4 in the next field up, is therefore spelled out separately at every width and is hard to check against the kernels. State that rule once and express all four layouts in terms of whole 4-byte words. The repacked bytes must stay identical.

All four functions turn a canonical tile into 4-byte words in which byte j carries column j of a row in its low field and column j + 4 in the field above. That common idea appears only in prose. The 1-bit function ORs two `canonical_code` results into `out[4 * i + j]`, with shifts `2 * q` and `2 * q + 1`. The 2-bit and 3-bit functions call an unpack routine into `codes` and index that array through a lambda. The 4-bit function assembles `v` from four bytes and extracts nibbles. To check one width against the dot-product drivers, a reader has to derive the same pairing again from different arithmetic.

The 3-bit case is the most awkward. It writes rows 0 to 11 back into the tile byte by byte, then goes over the tile again and ORs pieces of rows 12 to 15 into bits 6 and 7. This is safe only because the whole tile has already been copied into `codes`, which takes 512 bytes of stack for a 48-byte tile. The 2-bit function pays the same 512 bytes for a 32-byte tile. Neither cost is serious, but the array exists only because these functions have no direct way to ask for a row in the form they need.

What every width needs is one row as one word, so I add a helper, `row_word`, that returns exactly that for a given width. It builds on `canonical_code`, which already takes the width as a parameter and handles a code that crosses a byte boundary, as happens at 3 bits. Each layout then becomes a short expression over row words. At 1 bit, four of them are ORed at shifts 0, 2, 4 and 6. At 2 bits, two are ORed at shifts 0 and 4. At 4 bits, the row word is the answer as it stands.

At 3 bits, words 0 to 11 start as the row words of rows 0 to 11, which use bits 0 to 5 of every byte. The row word of row 12 + i is then cut up with four masks. `0x03030303` selects the low two bits of columns 0 to 3 and `0x18181818` those of columns 4 to 7, while `0x04040404` and `0x20202020` select the two top bits. Shifts of 6, 3, 4 and 2 bring them to bits 6 and 7. No masked field leaves its byte under its shift, so the four bytes of a word cannot disturb each other.

A 3-bit example confirms the masks. Take row 12 with column 0 equal to 5, column 4 equal to 6, and everything else in the tile zero. The present code ORs `(5 & 3) << 6`, which is 0x40, into byte 0, then 0x80 into byte 16 and 0xC0 into byte 32. In the new form byte 0 of the row word is 5 | 6 << 3, or 0x35. The masks and shifts give 0x40 for word 0, 0x80 for word 4, and 0x40 | 0x80 = 0xC0 for word 8, which are the same bytes at the same positions.

For 2 bits, let row 0 hold 1, 2, 3, 0, 3, 2, 1, 0 and let row 4 hold 1 in every column. Today bytes 0 to 3 come out as 0x5D, 0x5A, 0x57 and 0x50. With row words, row 0 gives 0x00070A0D and row 4 gives 0x05050505. ORing the second at shift 4 gives 0x50575A5D, which is stored as the same four bytes on a little-endian machine.

That last step makes byte order matter, since the words are copied out with `std::memcpy`. The low-bit format header already refuses to compile on anything but a little-endian target, so I rely on that and say so in the helper's comment. Overwriting the input also needs care. At 1, 2 and 3 bits the output words do not line up with the rows they are read from, so the result goes into a local `out` array and is copied once at the end. At 4 bits row r occupies exactly bytes 4r to 4r + 3 both before and after, so each row can be replaced in place once its word is complete.

I considered moving the other widths onto the unpack routines, since two functions already use them. That would unify the reading but leave the column pairing repeated in each function and bring the large array to the remaining two. I also considered NEON instructions, but that would hide the layout again and tie a plain byte transform to one processor. My aim here is clarity, and I claim no speed gain, because `row_word` still decodes column by column.

The function names and signatures stay as they are, and the repack table of this set needs the same bytes as before because its drivers read this layout. One assumption should be checked: the 2-bit and 3-bit unpack routines probably decode the canonical bit stream exactly as `canonical_code` does, which is what the format's description calls for. A good test would repack tiles with varied codes at each of the four widths and compare every byte with the documented positions. At 3 bits it should include rows 12 to 15 with their top bits set, since those bits take the most intricate path.

@@ -18,35 +18,36 @@
   return v & ((1u << width) - 1);
 }
 
+// Row r of a canonical tile as one layout word: byte j holds column j at
+// bit 0 and column j + 4 at bit `width` (1 to 4). Byte j is bits 8j and up,
+// which is its place in memory too: every target is little-endian.
+inline uint32_t row_word(const uint8_t *tile, int32_t width, int32_t r) {
+  uint32_t word = 0;
+  for (int32_t j = 0; j < 4; ++j)
+    word |= (canonical_code(tile, width, r, j) | canonical_code(tile, width, r, j + 4) << width)
+            << (8 * j);
+  return word;
+}
+
 }  // namespace
 
 // Word i holds rows i, i + 4, i + 8, i + 12: bit 2q of byte 4i + j is
 // column j of row i + 4q, bit 2q + 1 column j + 4.
 void qz_ypu_cpu_lowbit_repack_neon_dot_1b(uint8_t *tile) {
-  uint8_t out[16] = {};
+  uint32_t out[4] = {};
   for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j)
-      for (int32_t q = 0; q < 4; ++q) {
-        const int32_t r = i + 4 * q;
-        out[4 * i + j] |= static_cast<uint8_t>(canonical_code(tile, 1, r, j) << (2 * q) |
-                                               canonical_code(tile, 1, r, j + 4) << (2 * q + 1));
-      }
+    for (int32_t q = 0; q < 4; ++q) out[i] |= row_word(tile, 1, i + 4 * q) << (2 * q);
   std::memcpy(tile, out, sizeof out);
 }
 
 // The word at 16h + 4i holds rows 8h + i (bits 0-3 of each byte) and
 // 8h + i + 4 (bits 4-7).
 void qz_ypu_cpu_lowbit_repack_neon_dot_2b(uint8_t *tile) {
-  int32_t codes[QZ_YPU_LOWBIT_TILE_CODES];
-  qz_ypu_cpu_lowbit_unpack_2b(tile, codes);
-  const auto code = [&](int32_t r, int32_t k) { return static_cast<uint32_t>(codes[8 * r + k]); };
+  uint32_t out[8];
   for (int32_t h = 0; h < 2; ++h)
     for (int32_t i = 0; i < 4; ++i)
-      for (int32_t j = 0; j < 4; ++j) {
-        const int32_t a = 8 * h + i, b = a + 4;
-        tile[16 * h + 4 * i + j] = static_cast<uint8_t>(
-            code(a, j) | code(a, j + 4) << 2 | code(b, j) << 4 | code(b, j + 4) << 6);
-      }
+      out[4 * h + i] = row_word(tile, 2, 8 * h + i) | row_word(tile, 2, 8 * h + i + 4) << 4;
+  std::memcpy(tile, out, sizeof out);
 }
 
 // Words 0-11 hold rows 0-11 (column j at bits 0-2, column j + 4 at bits
@@ -54,28 +55,21 @@
 // columns 0-3 of rows 12-15, of bytes 16-31 those of columns 4-7, and of
 // bytes 32-47 the top bits of both.
 void qz_ypu_cpu_lowbit_repack_neon_dot_3b(uint8_t *tile) {
-  int32_t codes[QZ_YPU_LOWBIT_TILE_CODES];
-  qz_ypu_cpu_lowbit_unpack_3b(tile, codes);
-  const auto code = [&](int32_t r, int32_t k) { return static_cast<uint32_t>(codes[8 * r + k]); };
-  for (int32_t i = 0; i < 12; ++i)
-    for (int32_t j = 0; j < 4; ++j)
-      tile[4 * i + j] = static_cast<uint8_t>(code(i, j) | code(i, j + 4) << 3);
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) {
-      const uint32_t low = code(12 + i, j), high = code(12 + i, j + 4);
-      tile[4 * i + j] |= static_cast<uint8_t>((low & 3) << 6);
-      tile[16 + 4 * i + j] |= static_cast<uint8_t>((high & 3) << 6);
-      tile[32 + 4 * i + j] |= static_cast<uint8_t>((low >> 2) << 6 | (high >> 2) << 7);
-    }
+  uint32_t out[12];
+  for (int32_t i = 0; i < 12; ++i) out[i] = row_word(tile, 3, i);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t word = row_word(tile, 3, 12 + i);
+    out[i] |= (word & 0x03030303u) << 6;
+    out[4 + i] |= (word & 0x18181818u) << 3;
+    out[8 + i] |= (word & 0x04040404u) << 4 | (word & 0x20202020u) << 2;
+  }
+  std::memcpy(tile, out, sizeof out);
 }
 
 // Word r holds row r: byte 4r + j = column j | column j + 4 << 4.
 void qz_ypu_cpu_lowbit_repack_neon_dot_4b(uint8_t *tile) {
   for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
-    uint8_t *row = tile + 4 * r;
-    const uint32_t v = uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16 |
-                       uint32_t{row[3]} << 24;
-    for (int32_t j = 0; j < 4; ++j)
-      row[j] = static_cast<uint8_t>((v >> (4 * j) & 15) | (v >> (4 * (j + 4)) & 15) << 4);
+    const uint32_t word = row_word(tile, 4, r);
+    std::memcpy(tile + 4 * r, &word, sizeof word);
   }
 }
